Each repaint of the employees page builds far more strings than it shows. In the coach, manager and goalkeeper coach columns, every item's label and value is created once and then copied twice before it is measured and drawn. Longer texts, such as "term of the contract" or a full name, may cost a heap allocation for each copy.

Please make preparing these column texts cheaper, so that the page does not copy finished texts again just to lay them out. What the columns show must stay exactly the same: texts, order, sizes, colours and positions.

The cost lies in how the item texts travel from the three column functions to the drawing code. Each function calls `c.Items` with a braced list of label and value pairs, which becomes a `std::vector<Item>`. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy every string. `Items` then walks that vector and copies each label into `labels` and each value into `values`. Every text therefore exists three times before `FittingTenths` sees it.

The coach column shows the cost best, because it has ten items and therefore twenty texts. Under the present lines these are twenty strings in the braced list, twenty copies in the vector of `Item` and twenty more in the two local vectors, sixty in all. The manager column has nine items and builds fifty-four strings, and the goalkeeper coach column has four items and builds twenty-four. A page with all three contracts builds 138 strings to show forty-six texts.

Not every copy allocates, because common standard libraries keep short strings inside the string object. "age" or "name" costs little. "term of the contract" has twenty characters and "bonus for balance profit" has twenty-four, which is more than the fifteen or so characters that usually fit without heap memory. Such a label probably allocates three times per repaint today. A first name joined with a surname can easily be that long too.

The two local vectors add a smaller cost. `labels` and `values` start empty and grow through `push_back`, although the number of items is known by then. With a growth policy that doubles the capacity, ten entries take five buffers per vector, and the strings already stored are moved each time. Reserving room once removes that as well.

The intermediate list of pairs is the part that serves no purpose. `FittingTenths` is called with the labels and the width of the label bar, then with the values and the width of the value bar, so it needs two separate vectors of strings. I therefore collect the texts in that form from the start. A small struct, `ItemTexts`, holds both vectors, and its `Add` member takes one label and one value. `Items` receives the struct by const reference and hands its vectors straight to `FittingTenths`.

`Add` takes the label as `const char*`, because every label in the three columns is a string literal. `emplace_back` constructs the string directly in the vector, so the characters are copied once. The value is taken by `std::string` and moved in. Values from `Euros`, `Years`, `Format` or a concatenation of names are temporaries, so they initialise the parameter directly and their buffer then passes to the vector. `team_->keeperCoach` belongs to the team, so it is still copied once, which is necessary if the struct is to own its texts.

I considered keeping the pairs and only reserving the two vectors. That would remove the regrowth but leave both rounds of string copies, which are the larger cost. I also considered a static list of labels for each column, which would avoid building the labels at every repaint. It would separate each label from its value, however, and the two would then match only by position across two distant lists. An `Add` call keeps the label and its value on one line, where a mistake is easy to see.

The reserved capacity is `kColumnRows - 2`, because a column gives one row to its header and one to its button. That is ten, which matches the comment in the coach column that ten items fill the twelve rows exactly. The goalkeeper coach column uses only four of those places, so it reserves somewhat more memory than it needs, but in one buffer per vector and only while the column is drawn. If a column ever had more items, the vectors would simply grow, so the reservation is no limit on correctness.

The drawing loop now runs over an index, since label and value sit at the same position in two vectors. `Add` is the only member that fills the vectors and it always appends to both, so they have the same length as long as the column functions use it. The loop still calls `Next` once per item, so rows are handed out from the top down as before. The rectangles, both gradient fills and the `DrawText` flags keep their present values. The text colour is still set before the loop and put back after it.

Two example items show that the output does not change. For a coach contract whose `target` is 0, the item "goal for this reason" shows "none" under the present lines and under the new ones, but its label is built once instead of three times. For a `target` of 5 the value is "5. table position" in both cases. The attitude index keeps its modulo by `kStaffAttitudeCount`, so an attitude beyond the known names is still wrapped in the same way.

Over the whole page, the forty-six texts are each created once and the 92 copies disappear. The values pass through a parameter on their way into the vector, but a move transfers the buffer instead of duplicating it. The measuring and painting work stays as it is and may well be the larger share of a repaint, so I make no claim about the total time. The gain is that preparing the texts no longer multiplies their allocations. The only new header is `<utility>`, for `std::move`.

A test should pin down the visible result rather than count allocations. `DeviceContext` sends its text through the virtual `DrawTextUtf8`, so a recording context can log what each column writes. With contracts for all three employees, it should find ten, nine and four label and value pairs in their present order, each with its rectangle and flags. Coach contracts with a `target` of 0 and of 5 would cover the one conditional text. Such checks should give the same log before and after the change.

@@ -3,6 +3,7 @@
 // cost and what they have cost. From it the user searches a new coach or
 // goalkeeper coach in the nation's pools.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/ScreenWords.h"
@@ -38,9 +39,19 @@
 // Taken off each bar's width when fitting its text.
 constexpr int kTextPadding = 6;
 
-struct Item {
-    std::string label;
-    std::string value;
+// A column's item texts, an item's label and value at the same index. Two lists, since each is
+// fitted to its own bar; room for all rows but the header's and the button's is taken at once.
+struct ItemTexts {
+    ItemTexts() {
+        labels.reserve(kColumnRows - 2);
+        values.reserve(kColumnRows - 2);
+    }
+    void Add(const char* label, std::string value) {
+        labels.emplace_back(label);
+        values.push_back(std::move(value));
+    }
+    std::vector<std::string> labels;
+    std::vector<std::string> values;
 };
 
 std::string Years(uint32_t term) { return Format("%d year(s)", static_cast<int>(term)); }
@@ -61,30 +72,25 @@
     }
     void Header(const std::string& text) { DrawFinanceHeader(Next(), text, dc_); }
     // Labels and values are written at the largest size at which each fits its bar.
-    void Items(const std::vector<Item>& items) {
+    void Items(const ItemTexts& items) {
         // The label bar takes eleven twentieths of the column: 110 of 200 pixels.
         const int labelWidth = column_.Width() * kLabelTwentieths / 20;
-        std::vector<std::string> labels;
-        std::vector<std::string> values;
-        for (const Item& item : items) {
-            labels.push_back(item.label);
-            values.push_back(item.value);
-        }
-        const int tenths = FittingTenths(dc_, labels, labelWidth - kTextPadding, kTenthsPerPixelOfHeight * rowHeight_ * 3 / 4);
-        FittingTenths(dc_, values, column_.Width() - labelWidth - kTextPadding, tenths);
+        const int tenths = FittingTenths(dc_, items.labels, labelWidth - kTextPadding,
+                                         kTenthsPerPixelOfHeight * rowHeight_ * 3 / 4);
+        FittingTenths(dc_, items.values, column_.Width() - labelWidth - kTextPadding, tenths);
         const Colour before = dc_.SetTextColour(Skin(kTextColour));
         // Each item takes one row: a left-aligned label on the highlight colour, a right-aligned
         // value on the value colour.
-        for (const Item& item : items) {
+        for (size_t i = 0; i < items.labels.size(); ++i) {
             const Rect row = Next();
             const int middle = row.left + labelWidth;
             const Rect label{row.left, row.top, middle, row.bottom};
             const Rect value{middle, row.top, row.right, row.bottom};
             FillGradientRect(label, Skin(kFinanceHighlightColour), false, kShadeLimit, dc_);
             FillGradientRect(value, Skin(kFinanceValueColour), false, kShadeLimit, dc_);
-            dc_.DrawText(item.label, Rect{label.left + 4, label.top, label.right - 2, label.bottom},
+            dc_.DrawText(items.labels[i], Rect{label.left + 4, label.top, label.right - 2, label.bottom},
                          TextLeft | TextVCenter | TextSingleLine);
-            dc_.DrawText(item.value, Rect{value.left + 2, value.top, value.right - 4, value.bottom},
+            dc_.DrawText(items.values[i], Rect{value.left + 2, value.top, value.right - 4, value.bottom},
                          TextRight | TextVCenter | TextSingleLine);
         }
         dc_.SetTextColour(before);
@@ -188,18 +194,20 @@
     }
     c.Header("coach");
     // Ten items plus header and button fill the twelve rows exactly.
-    c.Items({{"name", team_->coachFirstName + " " + team_->coachSurname},
-             {"competence", Format("%d", team_->coachCode & kCompetenceMask)},
-             // A world file may hold an attitude beyond the eight names.
-             {"qualities", g_staffAttitudeNames[(team_->coachCode >> 4) % kStaffAttitudeCount]},
-             {"age", Format("%d", AgeFromPackedDate(team_->coachBirthday))},
-             {"yearly salary", Euros(contract.amount)},
-             {"success bonus", Euros(contract.targetBonus)},
-             {"goal for this reason",
-              contract.target == 0 ? std::string("none") : Format("%d. table position", static_cast<int>(contract.target))},
-             {"bonus per point", Euros(contract.nationalCupOrPointBonus)},
-             {"championship bonus", Euros(contract.continentalOrTitleBonus)},
-             {"term of the contract", Years(contract.term)}});
+    ItemTexts items;
+    items.Add("name", team_->coachFirstName + " " + team_->coachSurname);
+    items.Add("competence", Format("%d", team_->coachCode & kCompetenceMask));
+    // A world file may hold an attitude beyond the eight names.
+    items.Add("qualities", g_staffAttitudeNames[(team_->coachCode >> 4) % kStaffAttitudeCount]);
+    items.Add("age", Format("%d", AgeFromPackedDate(team_->coachBirthday)));
+    items.Add("yearly salary", Euros(contract.amount));
+    items.Add("success bonus", Euros(contract.targetBonus));
+    items.Add("goal for this reason",
+              contract.target == 0 ? std::string("none") : Format("%d. table position", static_cast<int>(contract.target)));
+    items.Add("bonus per point", Euros(contract.nationalCupOrPointBonus));
+    items.Add("championship bonus", Euros(contract.continentalOrTitleBonus));
+    items.Add("term of the contract", Years(contract.term));
+    c.Items(items);
     clickRects_[kCoachButtonRect] = c.Button("new coach");
 }
 
@@ -215,15 +223,17 @@
     }
     c.Header("manager");
     // Nine items and no button row follow the header.
-    c.Items({{"name", team_->managerFirstName + " " + team_->managerSurname},
-             {"competence", Format("%d", team_->managerCompetence & kCompetenceMask)},
-             {"age", Format("%d", AgeFromPackedDate(team_->managerBirthday))},
-             {"yearly salary", Euros(contract.amount)},
-             {"bonus for balance profit", Euros(contract.targetBonus)},
-             {"championship bonus", Euros(contract.continentalOrTitleBonus)},
-             {"opt.manager", YesNo(contract.firstFlag)},
-             {"opt. club", YesNo(contract.secondFlag)},
-             {"term of the contract", Years(contract.term)}});
+    ItemTexts items;
+    items.Add("name", team_->managerFirstName + " " + team_->managerSurname);
+    items.Add("competence", Format("%d", team_->managerCompetence & kCompetenceMask));
+    items.Add("age", Format("%d", AgeFromPackedDate(team_->managerBirthday)));
+    items.Add("yearly salary", Euros(contract.amount));
+    items.Add("bonus for balance profit", Euros(contract.targetBonus));
+    items.Add("championship bonus", Euros(contract.continentalOrTitleBonus));
+    items.Add("opt.manager", YesNo(contract.firstFlag));
+    items.Add("opt. club", YesNo(contract.secondFlag));
+    items.Add("term of the contract", Years(contract.term));
+    c.Items(items);
 }
 
 void CFinanceDetailDlg::DrawKeeperCoachColumn(const Rect& column, int unit, DeviceContext& dc) {
@@ -237,10 +247,12 @@
     }
     c.Header("goalkeeper coach");
     // Four items, then the button.
-    c.Items({{"name", team_->keeperCoach},
-             {"competence", Format("%d", team_->keeperCoachCompetence & kCompetenceMask)},
-             {"yearly salary", Euros(contract.amount)},
-             {"term of the contract", Years(contract.term)}});
+    ItemTexts items;
+    items.Add("name", team_->keeperCoach);
+    items.Add("competence", Format("%d", team_->keeperCoachCompetence & kCompetenceMask));
+    items.Add("yearly salary", Euros(contract.amount));
+    items.Add("term of the contract", Years(contract.term));
+    c.Items(items);
     clickRects_[kKeeperCoachButtonRect] = c.Button("new goalkeeper coach");
 }
 
